Loading a prescription and reading a lens file as a system each carry their own copy of the code that turns a refused import into a ToolError naming the file. If one copy changes, the same broken lens could be reported differently depending on the command. The translation should be written once and used by both loaders, with the same messages, exit status and results as today.

Both loadPrescription and readSystem wrap their imports in a try block whose handler is the same statement: catch xmsg, then throw ToolError with kExitInput and importFailure(path, e.message()). The wording already lives in importFailure, but the exception type to catch and the exit status are repeated at each site. Nothing ties the two handlers together, so a change to one can easily miss the other. In loadPrescription the try block also surrounds the member moves and the whole .zmx/.json choice, which hides the fact that only importZmxPrescription and TPrescription::fromJson are expected to throw xmsg there.

I put the translation into a small function template, imported, directly after importFailure in the unnamed namespace. It takes the path and a callable, returns what the callable returns, and turns an xmsg into the ToolError. The tool's header already has analysed, which has the same shape for analyses, so the pattern is familiar here. I can't reuse analysed itself, because it exits with kExitFailure and summarises the message, whereas a refused file is an input error that must name the file. Having importFailure return a ToolError would be a smaller step, but both loaders would still need their own try and catch.

With the handler gone, loadPrescription becomes a plain choice between two formats. The string stream is needed only by the .zmx importer, so it moves into that branch; today it is also built for a .json file, which never reads from it. The local variable called imported becomes zmx, because it would otherwise hide the new function. In readSystem the comment about the wavelength's unit stays next to the call it explains, and wavelengthInLensUnit is still read only after the import has succeeded.

Two inputs show that the reports stay the same. If the import of a.zmx throws an xmsg reading "a.zmx:28: surface 1: refused", importFailure sees that the line already starts with the path and returns it as it is. If reading a.json throws "bad unit", the result is "a.json: bad unit". Under both the present and the new code these texts leave in a ToolError with status kExitInput. An exception that is not an xmsg still passes through untouched, since the template catches nothing else. Return values need some care, because TLensFile holds a TOpticalSystem, which can be moved but not copied. The callable in readSystem therefore returns the unique_ptr, and the template returns the call's result directly, so no copy is required.

A test should pin down the status and the text for a refused .zmx file through both loaders, and for a malformed .json file through loadPrescription. It should also check that a good .zmx file still fills lens, skipped and notes. Commands such as curves and irradiance call loadPrescription with just a path, and its signature does not change, so they need no adjustment.

@@ -37,6 +37,17 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
     if (line.compare(0, path.size(), path) == 0) return line;
     return path + ": " + line;
+}
+
+// Runs an import of the file; its xmsg leaves as a ToolError in one line
+// that names the file.
+template <class F>
+auto imported(const std::string& path, F&& f) {
+    try {
+        return f();
+    } catch (const xmsg& e) {
+        throw ToolError(kExitInput, importFailure(path, e.message()));
+    }
 }
 
 }  // namespace
@@ -92,18 +103,15 @@
 LoadedPrescription loadPrescription(const std::string& path) {
     LoadedPrescription loaded;
     loaded.source = loadDescription(path);
-    std::istringstream is(loaded.source.text);
-    try {
-        if (isLensFile(path)) {
-            TZmxPrescription imported = importZmxPrescription(is, path);
-            loaded.lens = std::move(imported.prescription);
-            loaded.skipped = std::move(imported.skipped);
-            loaded.notes = std::move(imported.notes);
-        } else {
-            loaded.lens = TPrescription::fromJson(loaded.source.text, path);
-        }
-    } catch (const xmsg& e) {
-        throw ToolError(kExitInput, importFailure(path, e.message()));
+    if (isLensFile(path)) {
+        std::istringstream is(loaded.source.text);
+        TZmxPrescription zmx = imported(path, [&] { return importZmxPrescription(is, path); });
+        loaded.lens = std::move(zmx.prescription);
+        loaded.skipped = std::move(zmx.skipped);
+        loaded.notes = std::move(zmx.notes);
+    } else {
+        loaded.lens = imported(
+            path, [&] { return TPrescription::fromJson(loaded.source.text, path); });
     }
     return loaded;
 }
@@ -115,13 +123,11 @@
     loaded.wavelength = std::isnan(wavelength) ? kDefaultWavelength : wavelength;
     if (!loaded.source.builtin && isLensFile(path)) {
         std::istringstream is(loaded.source.text);
-        try {
-            // The wavelength is the user's, in the lens's unit: the glasses
-            // take it converted, the beams exactly as given.
-            loaded.lens = std::make_unique<TLensFile>(importZmxInLensUnit(is, path, wavelength));
-        } catch (const xmsg& e) {
-            throw ToolError(kExitInput, importFailure(path, e.message()));
-        }
+        // The wavelength is the user's, in the lens's unit: the glasses
+        // take it converted, the beams exactly as given.
+        loaded.lens = imported(path, [&] {
+            return std::make_unique<TLensFile>(importZmxInLensUnit(is, path, wavelength));
+        });
         loaded.wavelength = loaded.lens->wavelengthInLensUnit;
         loaded.system = std::make_unique<TOpticalSystem>(std::move(loaded.lens->system));
         return loaded;
